The tests for the stored settings leave gaps around the places where the result changes. For the "Speed" text, most values where the ticked item switches to the next one are unchecked. A failing check there also does not say which steps or item came back, and it hides the checks after it. Please cover both sides of every switch between speed items and every whole step count that is accepted, with failures that name the stored text. Please also add ordinary and negative colours, more exact halves in rounding, and window growth that is finished, nearly finished or one step long.

The weak spot is speedFromStoredText. It is a run of QVERIFY lines, each comparing a whole SpeedSetting with operator==. When one of them fails, Qt Test prints the expression and the fact that it was false, but neither the steps nor the item that came back. QVERIFY also returns from the test function, so one wrong value hides all the checks below it. For a function whose result is a pair of numbers, that is little help.

The second problem is which values are checked. A stored number v keeps its value as the step count and ticks item (v - 1) / 8, rounded with halves going to the even neighbour. The item therefore switches between 5 and 6, between 12 and 13, between 21 and 22, and between 28 and 29, and the last accepted value is 37. The present lines check 5, 13, 37 and 38, and the loop after them checks the menu's own speeds 1, 9, 17, 25 and 33. The values 6, 12, 21, 22, 28 and 29 are not checked at all, so no switch has both of its sides pinned.

A concrete input shows the gap. For "6" the quotient is 5 / 8 = 0.625, which rounds to 1, so the result should be 6 steps and item 1. Today a version that still ticked item 0 for "6" would pass, because the nearest checked values are "5" with item 0 and "9" with item 1. With a row for "6" that expects 6 and 1, the same mistake fails on the item comparison and shows both numbers.

The exact halves deserve the same care. "21" gives 20 / 8 = 2.5 and must tick item 2, while "29" gives 28 / 8 = 3.5 and must tick item 4. One goes down and the other goes up, which is exactly what rounding to even means. The present rows cover the halves 0.5, 1.5 and 4.5, so adding these two completes the set of halves that accepted whole speeds can produce. I add 0.5, 3.5 and 4.5 to roundingGoesHalfToEven as well, so that all five halves are also checked on RoundHalfEven directly. If the rounding itself breaks, that test should point at it sooner than the speed rows do.

For the speed cases I use Qt Test's data tables. A speedFromStoredText_data slot supplies the expected steps and item, and the test function runs once per row. A failing row does not stop the others, and two separate QCOMPARE calls print the actual and expected numbers. I considered keeping the flat list and only adding lines to it, but that would keep both the silent failures and the early return. The row's name can be the stored text itself, read back through QTest::currentDataTag(), so the input is written once and a failure names it directly. It also avoids a std::string column, which would depend on how the Qt version in use registers metatypes.

That choice requires row names to be unique, and they are, since each stored text appears once. Every existing case moves into the table with its expectation unchanged, including "0", "-3", "0.6", "0.4", "fort" and "2147483647". The comments that explain the halves and the rejected values go with their rows. The loop over kSpeedItems does not depend on the table, so it becomes a test of its own; otherwise it would run again for every row.

The rows name the borders, but I also want the whole accepted range covered. A sweep from 1 to 37 checks that the step count comes back unchanged and that the ticked item's speed is at most 4 steps away. The items' speeds lie 8 apart, so the nearest one is never further away than that. At "13", for example, item 2 stands for 17 steps, which is exactly 4 away. The sweep alone would accept either neighbour at such a halfway point, and the rows decide which one is right. So the two tests complement each other, and the sweep does not repeat the formula it is testing. It needs std::abs for integers, hence <cstdlib>.

The sweep stops at 37 because 38 gives 37 / 8 = 4.625, which rounds to 5, and there is no item 5. The row for "38" keeps expecting the standard 17 steps and item 2. In the sweep, QVERIFY2 carries the stored text as its message, because a plain loop has no row name to identify the value that failed.

The colour checks already use QCOMPARE, so they print their values and can stay as they are. What they lack is ordinary colours: apart from the standard green, only 255 and 0xFFFFFF are accepted today, so the green and blue bytes are never seen alone. I add 1, which is the smallest value that is not the unset 0, then 65280 and 16711680 for pure green and pure blue. I also add -1 as the negative value closest to the range, since the only negative checked today is -2147483643, far away from it.

GrowthStep gets the cases near the end of the growth. With a height of 9015 and a target of 9015 the step is 0. At 8965 the quotient is 50 / 100 = 0.5, which rounds to 0, and at 8865 it is 1.5, which rounds to 2. At 9165 it is -1.5, which gives -2, so the downward direction gets an exact half too; today it has only the inexact 4.85. A count of 1 must give the full 9015, the same as the existing case with a count of 0, which is treated as one step.

All of these expectations follow from the documented rules for the stored values and from the rounding that is already tested, so the program itself needs no change. I leave out fractional texts beyond the two that exist, such as "2.5", because the description does not say clearly whether the item is taken from the raw or the rounded number. Whole numbers avoid that question and still reach every switch.

@@ -2,6 +2,7 @@
 // lines, and the keys handed to the key handler.
 #include <QTest>
 
+#include <cstdlib>
 #include <limits>
 
 #include "keys.h"
@@ -17,6 +18,9 @@
     void roundingGoesHalfToEven() {
         QCOMPARE(RoundHalfEven(1.5), 2);
         QCOMPARE(RoundHalfEven(2.5), 2);
+        QCOMPARE(RoundHalfEven(0.5), 0);
+        QCOMPARE(RoundHalfEven(3.5), 4);
+        QCOMPARE(RoundHalfEven(4.5), 4);
         QCOMPARE(RoundHalfEven(-0.5), 0);
         QCOMPARE(RoundHalfEven(-1.5), -2);
         QCOMPARE(RoundHalfEven(1e300), std::numeric_limits<int32_t>::max());
@@ -38,20 +42,50 @@
         QCOMPARE(LeadingNumber(std::string(400, '9')), 0.0);
     }
 
+    // Each row's name is the stored text itself.
+    void speedFromStoredText_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("item");
+        QTest::newRow("0") << 17 << 2;
+        QTest::newRow("1") << 1 << 0;
+        QTest::newRow("5") << 5 << 0;    // 0.5 -> 0
+        QTest::newRow("6") << 6 << 1;
+        QTest::newRow("9") << 9 << 1;
+        QTest::newRow("12") << 12 << 1;
+        QTest::newRow("13") << 13 << 2;  // 1.5 -> 2
+        QTest::newRow("21") << 21 << 2;  // 2.5 -> 2
+        QTest::newRow("22") << 22 << 3;
+        QTest::newRow("28") << 28 << 3;
+        QTest::newRow("29") << 29 << 4;  // 3.5 -> 4
+        QTest::newRow("33") << 33 << 4;
+        QTest::newRow("37") << 37 << 4;  // 4.5 -> 4
+        QTest::newRow("38") << 17 << 2;  // item 5
+        QTest::newRow("-3") << 17 << 2;
+        QTest::newRow("0.6") << 1 << 0;
+        QTest::newRow("0.4") << 17 << 2;  // no step at all
+        QTest::newRow("fort") << 17 << 2;
+        QTest::newRow("2147483647") << 17 << 2;
+    }
+
     void speedFromStoredText() {
-        QVERIFY((SpeedFromStored("0") == SpeedSetting{17, 2}));
-        QVERIFY((SpeedFromStored("1") == SpeedSetting{1, 0}));
-        QVERIFY((SpeedFromStored("9") == SpeedSetting{9, 1}));
-        QVERIFY((SpeedFromStored("33") == SpeedSetting{33, 4}));
-        QVERIFY((SpeedFromStored("13") == SpeedSetting{13, 2}));   // 1.5 -> 2
-        QVERIFY((SpeedFromStored("5") == SpeedSetting{5, 0}));     // 0.5 -> 0
-        QVERIFY((SpeedFromStored("37") == SpeedSetting{37, 4}));   // 4.5 -> 4
-        QVERIFY((SpeedFromStored("38") == SpeedSetting{17, 2}));   // item 5
-        QVERIFY((SpeedFromStored("-3") == SpeedSetting{17, 2}));
-        QVERIFY((SpeedFromStored("0.6") == SpeedSetting{1, 0}));
-        QVERIFY((SpeedFromStored("0.4") == SpeedSetting{17, 2}));  // no step at all
-        QVERIFY((SpeedFromStored("fort") == SpeedSetting{17, 2}));
-        QVERIFY((SpeedFromStored("2147483647") == SpeedSetting{17, 2}));
+        QFETCH(int, steps);
+        QFETCH(int, item);
+        const SpeedSetting speed = SpeedFromStored(QTest::currentDataTag());
+        QCOMPARE(speed.steps, steps);
+        QCOMPARE(speed.item, item);
+    }
+
+    void acceptedSpeedsTickTheNearestItem() {
+        for (int32_t steps = 1; steps <= 37; ++steps) {
+            const std::string stored = std::to_string(steps);
+            const SpeedSetting speed = SpeedFromStored(stored);
+            QCOMPARE(speed.steps, steps);
+            // The items lie 8 steps apart, so the nearest is at most 4 away.
+            QVERIFY2(std::abs(steps - SpeedForItem(speed.item)) <= 4, stored.c_str());
+        }
+    }
+
+    void speedItemsTickThemselves() {
         for (int k = 0; k < kSpeedItems; ++k)
             QVERIFY((SpeedFromStored(std::to_string(SpeedForItem(k))) ==
                      SpeedSetting{SpeedForItem(k), k}));
@@ -59,9 +93,13 @@
 
     void colourFromStoredText() {
         QCOMPARE(ColourFromStored("0"), 32768);
+        QCOMPARE(ColourFromStored("1"), 1);
         QCOMPARE(ColourFromStored("255"), 255);
+        QCOMPARE(ColourFromStored("65280"), 0x00FF00);
+        QCOMPARE(ColourFromStored("16711680"), 0xFF0000);
         QCOMPARE(ColourFromStored("16777215"), 0xFFFFFF);
         QCOMPARE(ColourFromStored("16777216"), 32768);
+        QCOMPARE(ColourFromStored("-1"), 32768);
         QCOMPARE(ColourFromStored("-2147483643"), 32768);  // a system colour code
         QCOMPARE(ColourFromStored("grön"), 32768);
     }
@@ -71,6 +109,11 @@
         QCOMPARE(GrowthStep(6765, 9015, 100), 22);   // 22.5 -> 22
         QCOMPARE(GrowthStep(6615, 9015, 100), 24);
         QCOMPARE(GrowthStep(9500, 9015, 100), -5);   // 4.85 down
+        QCOMPARE(GrowthStep(9165, 9015, 100), -2);   // 1.5 down
+        QCOMPARE(GrowthStep(8865, 9015, 100), 2);    // 1.5 -> 2
+        QCOMPARE(GrowthStep(8965, 9015, 100), 0);    // 0.5 -> 0
+        QCOMPARE(GrowthStep(9015, 9015, 100), 0);    // there already
+        QCOMPARE(GrowthStep(0, 9015, 1), 9015);
         QCOMPARE(GrowthStep(0, 9015, 0), 9015);      // no steps: one
     }
 
